A card description can be read from a file or handed over as a string, but the tests mostly check the file route. Refused descriptions are tested only as files, and no test gives a string that names other files with @ or checks which folder they come from. A fault on the string side could pass unnoticed.

Hold the string route to the same expectations: the README example, the largest files, the refusals with their line numbers, and the saved form loading back. Also check that a saved file holds exactly the formatted text. Keep the existing checks.

There are two ways into a card description. LoadCardDescription takes a path, while ParseCardDescription takes the text itself, a name for messages and a folder for @ names. They promise the same result apart from those two parameters. The tests I am about to touch call only LoadCardDescription, so they say nothing about whether the string route keeps that promise.

The gap matters because the name and the folder are exactly what the file route fills in for the caller. When a path is given, the loader probably derives both from it, and a test through a path can only see the combination. If ParseCardDescription ignored its folder, or put the wrong label before a line number, a caller with a string would notice first.

The refusal loop shows this best. Each row is written to bad.txt, loaded, and the error is searched for the path followed by the row's message. For the row "protocol T=2\n" the present lines ask for the path of bad.txt followed by ":1: protocol: expected T=0 or T=1". Nothing there asks what the same text gives when it never was a file.

With the new lines the same row is also parsed under the name "given", and the message must contain "given:1: protocol: expected T=0 or T=1". It must not contain the path of bad.txt, which the string route has no business knowing. The row's expected text needs no change, because it starts at the colon after the label. Only the comment beside that member has to say that a name can stand there as well as a path.

I prefer to extend this loop over writing a second table of bad strings. A second table would repeat the messages and drift from the first one. Running both routes over one table means that any row somebody adds later is checked both ways. The cost is that each row is processed twice, including the long ones, which is still small work for a parser.

The second call gets its own card and its own error string. If it reused error, a parse that failed without setting a message would leave the file route's message in place, and that could confuse the search. The card starts with t0 set to true, just as the first one does, so the comparison with an empty CardDescription shows that a refusal clears what the caller had there.

For accepted texts I want one helper, ExpectTextGives, which takes the text, the folder and the expected card. It starts from the demo card with t0 reversed, an answer to reset and an application identifier filled in. The header says that card is replaced, so all of this has to disappear. A parser that appended its files to the caller's vector would pass with a fresh card and fail here.

The README test already checks the loaded card member by member, so I do not repeat those checks for the string. It is enough that parsing example with the scratch folder gives a card equal to the one just checked. scratch.path("") yields that folder with its trailing separator, which is the form in which the folder parameter is expected. The largest-file test gets the same treatment, and for that its text has to move into a constant that both calls can use.

The folder itself needs a test of its own, because in those two tests it is always the place where the description lies as well. I use one text with two folders, first and second, each holding a file called data. The text is "protocol T=0", then 3F00/1101 from @data, then 3F00/1102 with text:@data. With first/ the first file must hold 01 00 02, and with second/ it must hold the five letters of other.

The zero byte in the first data file is deliberate, since it shows that the contents are not cut at it. The text:@data line is there as a contrast: an @ after text: is an ordinary character, so the contents are the five bytes of "@data" in both folders. A third folder, empty, has no such file, and there the refusal must name line 2 and say that it cannot open something. I leave out the rest of that message, because the existing refusals I rely on do not settle its wording completely.

The same test can also pin why the saved form is useful. Formatting the card from second/ gives "protocol T=0", then 3F00/1101 with hex:6F74686572, then 3F00/1102 with hex:4064617461. No @ name is left in it, so it parses with an empty folder to the same card. This follows from FormatCardDescription writing every value in hex.

The save loop currently checks that the file exists under its UTF-8 name and that loading it gives an equal card. It does not compare the file with the formatted text, although SaveCardDescription says it writes exactly that. I read the file back in text mode, so that line ends compare equal on a platform that translates them, and compare the result with FormatCardDescription. The formatted string then also goes through ExpectTextGives, for the small card and for the demo card.

I considered replacing the file calls with string calls, since the parser is probably shared between the two. That would lose the checks on opening files and on the derived folder, so every present check stays and the string checks come after them. There is one point about failures: a fatal assertion inside ExpectTextGives ends only the helper, not the test that calls it. That is acceptable, because no caller uses a result from the helper afterwards.

What remains is small. The opening comment of the file speaks only of files and should mention strings. The includes already cover what I need, since DemoCard.h, fstream and sstream are there. No library code changes, so the new expectations have to hold for the program as it is, and I base them on the header's description of both functions and on the messages that the table already fixes.

@@ -1,4 +1,5 @@
-// Card descriptions: the text form of a simulated card, loaded from and saved to files.
+// Card descriptions: the text form of a simulated card, loaded from files and from strings, and
+// saved to files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,21 @@
         }
     }
     return example;
+}
+
+// Checks that a description handed over as a string gives the expected card. folder: where its @
+// names are looked up, "" or ending in a separator.
+void ExpectTextGives(const std::string& text, const std::string& folder,
+                     const cns::sim::CardDescription& expected) {
+    // Every member starts with something in it: the card is to be replaced, not added to.
+    cns::sim::CardDescription card = cns::sim::DemoCard();
+    card.t0 = !expected.t0;
+    card.atr = {0x3B, 0x00};
+    card.application = {0xA0};
+    std::string error;
+    ASSERT_TRUE(cns::sim::ParseCardDescription(text, "given", folder, card, error)) << error;
+    // Cut short, as the largest descriptions would flood the output.
+    EXPECT_EQ(card, expected) << text.substr(0, 60);
 }
 
 TEST(CardDescription, TheReadmeExampleLoadsAsWritten) {
@@ -113,6 +129,9 @@
     // Set by the option end=6B00 and off without it, as in the file before this one.
     EXPECT_TRUE(card.files[4].endIsOutside);
     EXPECT_EQ(card.files[4].contents, (Bytes{1, 2}));
+
+    // The card checked above is also what the text alone gives, with the same folder for its file.
+    ExpectTextGives(example, scratch.path(""), card);
 }
 
 // One line each, and the contents of the one file it defines: comments, escapes, blanks.
@@ -188,13 +207,55 @@
     std::string error;
     // Both ways of giving contents are tried at the limit: a file read through @ and a single line
     // with two hex digits a byte, 66046 digits long.
-    const std::string path = scratch.write(
-        "card.txt",
-        "file 3F00/1101 @big.bin\nfile 3F00/1102 hex:" + std::string(2 * 33023, 'A') + "\n");
+    const std::string text =
+        "file 3F00/1101 @big.bin\nfile 3F00/1102 hex:" + std::string(2 * 33023, 'A') + "\n";
+    const std::string path = scratch.write("card.txt", text);
     ASSERT_TRUE(cns::sim::LoadCardDescription(path, card, error)) << error;
     ASSERT_EQ(card.files.size(), 2u);
     EXPECT_EQ(card.files[0].contents.size(), 33023u);
     EXPECT_EQ(card.files[1].contents, Bytes(33023, 0xAA));
+    ExpectTextGives(text, scratch.path(""), card);
+}
+
+// A string has no folder of its own, so the caller gives one: the same text takes its file from
+// whichever folder that is.
+TEST(CardDescription, ATextTakesItsFilesFromTheFolderGiven) {
+    Scratch scratch;
+    for (const char* folder : {"first", "second", "empty"}) {
+        fs::create_directories(scratch.path(folder));
+    }
+    // The length 3 is given because of the zero byte, which must not end the contents.
+    scratch.write("first/data", std::string("\x01\x00\x02", 3));
+    scratch.write("second/data", "other");
+    // The @ after text: is a character like any other and names no file.
+    const std::string text =
+        "protocol T=0\n"
+        "file 3F00/1101 @data\n"
+        "file 3F00/1102 text:@data\n";
+
+    cns::sim::CardDescription expected;
+    expected.t0 = true;
+    expected.files.push_back({{0x3F00, 0x1101}, {0x01, 0x00, 0x02}, -1, false});
+    expected.files.push_back({{0x3F00, 0x1102}, {'@', 'd', 'a', 't', 'a'}, -1, false});
+    ExpectTextGives(text, scratch.path("first/"), expected);
+    expected.files[0].contents = {'o', 't', 'h', 'e', 'r'};
+    ExpectTextGives(text, scratch.path("second/"), expected);
+
+    // Formatted, the card carries the contents themselves and needs no folder any more.
+    const std::string formatted = cns::sim::FormatCardDescription(expected);
+    EXPECT_EQ(formatted,
+              "protocol T=0\n"
+              "file 3F00/1101 hex:6F74686572\n"
+              "file 3F00/1102 hex:4064617461\n");
+    ExpectTextGives(formatted, "", expected);
+
+    // No file of that name in the third folder: the other two are not searched.
+    cns::sim::CardDescription card = expected;
+    std::string error;
+    EXPECT_FALSE(
+        cns::sim::ParseCardDescription(text, "given", scratch.path("empty/"), card, error));
+    EXPECT_NE(error.find("given:2: file: cannot open '"), std::string::npos) << error;
+    EXPECT_EQ(card, cns::sim::CardDescription{});
 }
 
 // What a description must not say: each refused, naming the line.
@@ -210,7 +271,7 @@
 #endif
     const struct {
         std::string text;
-        std::string error;  // what the message holds, after the description's path
+        std::string error;  // what the message holds, after the description's path or name
     } kCases[] = {
         {"protocol T=2\n", ":1: protocol: expected T=0 or T=1"},
         {"frobnicate\n", ":1: unknown directive 'frobnicate'"},
@@ -287,6 +348,18 @@
         // Searched for, not compared whole: several rows give just the start of the message.
         EXPECT_NE(error.find(path + c.error), std::string::npos) << error;
         EXPECT_EQ(card, cns::sim::CardDescription{}) << "a refused description leaves no card";
+
+        // The same text as a string is refused for the same reason, under the name given for it;
+        // the path of the file above has no place in that message.
+        cns::sim::CardDescription textCard;
+        textCard.t0 = true;
+        std::string textError;
+        EXPECT_FALSE(cns::sim::ParseCardDescription(c.text, "given", scratch.path(""), textCard,
+                                                    textError))
+            << c.text.substr(0, 60);
+        EXPECT_NE(textError.find("given" + c.error), std::string::npos) << textError;
+        EXPECT_EQ(textError.find(path), std::string::npos) << textError;
+        EXPECT_EQ(textCard, cns::sim::CardDescription{}) << "a refused text leaves no card";
     }
 }
 
@@ -369,6 +442,16 @@
         cns::sim::CardDescription loaded;
         ASSERT_TRUE(cns::sim::LoadCardDescription(path, loaded, error)) << error;
         EXPECT_EQ(loaded, card);
+
+        // The file holds the formatted text and nothing else. It is read in text mode, so line
+        // ends compare equal on a platform that translates them.
+        const std::string text = cns::sim::FormatCardDescription(card);
+        std::ifstream in(fs::u8path(path));
+        std::ostringstream saved;
+        saved << in.rdbuf();
+        EXPECT_EQ(saved.str(), text);
+        // All values are in hex, so the text gives the card back without a folder.
+        ExpectTextGives(text, "", card);
     }
 
     std::string error;
